The grid layout tests repeat the same setup and checks by hand. Cell records are filled field by field, one rectangle variable is reused through the scrolling test, the header sizes are subtracted from the viewport size again in several expectations, and the row, column and fixed counts are compared line by line. This hides what each test is about and makes a slip easy to miss. Please remove this repetition and keep the present checks. The check after fixing two rows and one column on an empty grid should also confirm both fixed counts.

The tests here are sound in what they check, but a good part of their text is mechanics. Three tests build a `GridItem` by declaring it and then assigning `row`, `col` and `mask` on separate lines. One of them does it twice, for `item` and for `read`. The fields that matter to the test, such as `format = 0x20 + col` or `image = 0`, come after that and are easy to overlook.

The scrolling test has a different form of the same problem. A single `QRect rect` is declared near the top and passed to `GetCellRect` for cells (0, 0), (2, 2), (3, 0) and (16, 8), and also for the call on (2, 2) that is expected to return false. To know which cell an expectation on `rect` is about, I have to look back for the last call that filled it. If somebody inserts a call in between, a later expectation can silently be about another cell.

The same test also keeps `clientHeight` and `clientWidth` only to subtract the header sizes from them. `clientHeight - 22` stands in the vertical maximum, in the page step and in the check after `SB_PAGEDOWN`, and `clientWidth - 44` stands in the horizontal maximum. That difference is the value the test is really about, because it is the visible part of the non-fixed cells, but it has no name.

For the records I add a small function, `ItemAt`, that takes the row, the column and the mask and returns a `GridItem` with these three set. I stop at these three on purpose. Text, state, colour, format and image differ from test to test, so each test still assigns them by name. A function with a parameter for each of those fields would only exchange readable assignments for a long argument list.

For example, in the loop over the columns with `col` equal to 1, the present lines set `row` to 2, `col` to 1 and `mask` to `GVIF_FORMAT` in three assignments, and then `format` becomes 0x21. With the new lines, `ItemAt(2, col, GVIF_FORMAT)` gives the same record, and the same assignment still sets `format` to 0x21. `SetItem` therefore receives the same values, and the expectation of 0x21 at (3, 1) means what it did before.

For the rectangles I add `ShownCellRect`, which returns the rectangle of a cell and fails the test when `GetCellRect` returns false. The expectations can then name the cell directly, as in `ShownCellRect(grid, 0, 0)` compared with `QRect(0, 0, 44, 22)`. Where two expectations share a rectangle, I give it a constant of its own: `inner` for cell (2, 2) and `last` for cell (16, 8).

One detail needs care here. The present lines use `ASSERT_TRUE`, which leaves the test at once, but googletest allows the fatal assertions only in functions that return void. A function that returns a `QRect` has to use `EXPECT_TRUE`, so after a failure the test runs on. The verdict is the same, because the failure is already recorded, and the message now names the cell. The only cost is that a second message may follow the first.

The recorded failure matters most for cell (16, 8). Its two bounds are `EXPECT_LE` checks, and a default `QRect` has `right()` and `bottom()` equal to -1, so both would pass on a rectangle that was never filled. If `GetCellRect` returned false there, the present lines would stop at the assertion. With the new lines the bounds might pass, but the test is red all the same, with "cell 16,8" in the message. A plain wrapper that ignored the result would have weakened this check, so I rule it out.

The call that expects false does not go through `ShownCellRect`, since that function demands a visible cell. It stays a direct `EXPECT_FALSE` on `GetCellRect(2, 2, ...)` and gets its own variable, `hidden`, declared right above it. The name tells the reader that nothing useful is expected in the rectangle, and no other check shares the variable.

For the scroll ranges I replace the two client sizes with `pageHeight` and `pageWidth`, which are the viewport height less 22 and the viewport width less 44. Suppose the viewport is 148 pixels high and 398 wide. The present vertical maximum is 16 * 20 - (148 - 22), which is 194, and the horizontal one is 642 - (398 - 44), which is 288. With the new names, `pageHeight` is 126 and `pageWidth` is 354, and the two maxima are again 194 and 288.

I considered computing these from `GetFixedRowHeight` and `GetFixedColumnWidth` instead of the literals 22 and 44. That would make the expectation depend on the grid's own sums, so a mistake in them could cancel itself out in the test. The literals keep the expected values independent, and each subtraction now stands in one place under a comment that says what it means.

For the counts I add `ExpectCounts`, which compares rows, columns, fixed rows and fixed columns, in the same order in which the `CGridCtrl` constructor takes them. It keeps one `EXPECT_EQ` per getter, so a failure still names the count that is wrong. A failure is reported at a line inside the function, but the two uses expect 2, 1, 2, 1 and 0, 0, 0, 0. They differ in each position, so the expected value tells which use failed.

The first use is slightly sharper than what stands there now. After `SetFixedRowCount(2)` and `SetFixedColumnCount(1)`, the present lines compare only the row count with 2 and the column count with 1. The fixed counts are set by exactly these two calls, and both are expected to return true, so 2 and 1 are the values they have to show. The use after `DeleteAllItems` checks the same four zeros as before.

In the extent test the expected text size is written once with `4 * margin` in its width and then again, with 16 added, for the image case. I name it `textExtent` and derive the second expectation as `textExtent.width() + 16` by 80. With a text width of 60 and a margin of 4, both forms give 76 without the image and 92 with it. The new functions belong in the anonymous namespace, because they serve only these tests, and no header has to change.

@@ -32,6 +32,32 @@
         CGridCtrl::DestroyCell(row, col);
     }
 };
+
+// A record for the cell at (row, col) with the given mask. The content fields keep the defaults of
+// GridItem until the test sets them.
+GridItem ItemAt(int row, int col, quint32 mask) {
+    GridItem item;
+    item.row = row;
+    item.col = col;
+    item.mask = mask;
+    return item;
+}
+
+// The rectangle of a cell that has to show. The test fails when the grid gives none, so an unfilled
+// rectangle never passes unnoticed.
+QRect ShownCellRect(const CGridCtrl& grid, int row, int col) {
+    QRect rect;
+    EXPECT_TRUE(grid.GetCellRect(row, col, rect)) << "cell " << row << "," << col;
+    return rect;
+}
+
+// Checks the four counts, in the order in which the constructor of the grid takes them.
+void ExpectCounts(const CGridCtrl& grid, int rows, int cols, int fixedRows, int fixedCols) {
+    EXPECT_EQ(grid.GetRowCount(), rows);
+    EXPECT_EQ(grid.GetColumnCount(), cols);
+    EXPECT_EQ(grid.GetFixedRowCount(), fixedRows);
+    EXPECT_EQ(grid.GetFixedColumnCount(), fixedCols);
+}
 
 } // namespace
 
@@ -82,10 +108,7 @@
 TEST(GridLayout, NewRowsInheritTheFormatOfTheRowAbove) {
     CGridCtrl grid(3, 3, 1, 1);
     for (int col = 0; col < 3; ++col) {
-        GridItem item;
-        item.row = 2;
-        item.col = col;
-        item.mask = GVIF_FORMAT;
+        GridItem item = ItemAt(2, col, GVIF_FORMAT);
         // Row 2 gets formats 0x20, 0x21 and 0x22 in columns 0, 1 and 2.
         item.format = 0x20 + col;
         grid.SetItem(item);
@@ -109,26 +132,19 @@
     // way.
     EXPECT_TRUE(grid.SetFixedRowCount(2)); // grows the row count
     EXPECT_TRUE(grid.SetFixedColumnCount(1));
-    EXPECT_EQ(grid.GetRowCount(), 2);
-    EXPECT_EQ(grid.GetColumnCount(), 1);
+    ExpectCounts(grid, 2, 1, 2, 1);
     grid.SetRowCount(5);
     grid.SetColumnCount(4);
 
-    GridItem item;
-    item.row = 3;
-    item.col = 2;
     // The mask picks which fields SetItem writes; the rest of the cell keeps its defaults.
-    item.mask = GVIF_TEXT | GVIF_STATE | GVIF_PARAM | GVIF_FGCLR;
+    GridItem item = ItemAt(3, 2, GVIF_TEXT | GVIF_STATE | GVIF_PARAM | GVIF_FGCLR);
     item.text = "146.52000";
     item.state = CS_READONLY;
     item.param = 77;
     item.fgColour = Qt::gray;
     ASSERT_TRUE(grid.SetItem(item));
-    GridItem read;
-    read.row = 3;
-    read.col = 2;
     // With GVIF_ALL every field is read back, so the fields never set show their defaults.
-    read.mask = GVIF_ALL;
+    GridItem read = ItemAt(3, 2, GVIF_ALL);
     ASSERT_TRUE(grid.GetItem(read));
     EXPECT_EQ(read.text, "146.52000");
     EXPECT_EQ(read.state, CS_READONLY);
@@ -163,10 +179,7 @@
 
     // Clearing resets the row and column counts and both fixed counts to zero.
     grid.DeleteAllItems();
-    EXPECT_EQ(grid.GetRowCount(), 0);
-    EXPECT_EQ(grid.GetColumnCount(), 0);
-    EXPECT_EQ(grid.GetFixedRowCount(), 0);
-    EXPECT_EQ(grid.GetFixedColumnCount(), 0);
+    ExpectCounts(grid, 0, 0, 0, 0);
 }
 
 TEST(GridLayout, FontGivesMarginAndDefaultSizes) {
@@ -197,23 +210,22 @@
     LayOutChannelGrid(grid);
     grid.resize(400, 150);
     ShowActive(grid);
-    const int clientHeight = grid.viewport()->height();
-    const int clientWidth = grid.viewport()->width();
-
-    QRect rect;
-    ASSERT_TRUE(grid.GetCellRect(0, 0, rect));
+    // The visible part of the non-fixed cells: the client area without the fixed row and column.
+    const int pageHeight = grid.viewport()->height() - 22;
+    const int pageWidth = grid.viewport()->width() - 44;
+
     // The fixed column is 44 pixels wide and the fixed row 22 pixels high.
-    EXPECT_EQ(rect, QRect(0, 0, 44, 22));
-    ASSERT_TRUE(grid.GetCellRect(2, 2, rect));
+    EXPECT_EQ(ShownCellRect(grid, 0, 0), QRect(0, 0, 44, 22));
     // Left is 44 + 90 = 134, top is 22 + 20 = 42, and the cell is 90 by 20.
-    EXPECT_EQ(rect, QRect(134, 42, 90, 20));
-    EXPECT_EQ(rect.right(), 223); // left + width - 1
+    const QRect inner = ShownCellRect(grid, 2, 2);
+    EXPECT_EQ(inner, QRect(134, 42, 90, 20));
+    EXPECT_EQ(inner.right(), 223); // left + width - 1
 
     // Pixel ranges over the non-fixed cells; a page is their visible part.
-    EXPECT_EQ(grid.verticalScrollBar()->maximum(), 16 * 20 - (clientHeight - 22));
-    EXPECT_EQ(grid.verticalScrollBar()->pageStep(), clientHeight - 22);
+    EXPECT_EQ(grid.verticalScrollBar()->maximum(), 16 * 20 - pageHeight);
+    EXPECT_EQ(grid.verticalScrollBar()->pageStep(), pageHeight);
     // The non-fixed widths add up to 4 × 90 + 70 + 70 + 68 + 74 = 642.
-    EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 642 - (clientWidth - 44));
+    EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 642 - pageWidth);
 
     // x = 50 falls in 44..133 (column 1) and y = 30 in 22..41 (row 1).
     EXPECT_EQ(grid.GetCellFromPt({50, 30}), (CCellID{1, 1}));
@@ -228,25 +240,26 @@
     EXPECT_EQ(grid.verticalScrollBar()->value(), 40);
     EXPECT_EQ(grid.GetTopleftNonFixedCell(), (CCellID{3, 1}));
     // A cell scrolled under the fixed row has no rectangle and counts as hidden.
-    EXPECT_FALSE(grid.GetCellRect(2, 2, rect)); // scrolled out at the top
+    QRect hidden;
+    EXPECT_FALSE(grid.GetCellRect(2, 2, hidden)); // scrolled out at the top
     EXPECT_FALSE(grid.IsCellVisible(2, 2));
-    ASSERT_TRUE(grid.GetCellRect(3, 0, rect)); // the fixed column scrolls with its rows
-    EXPECT_EQ(rect, QRect(0, 22, 44, 20));
+    // The fixed column scrolls with its rows.
+    EXPECT_EQ(ShownCellRect(grid, 3, 0), QRect(0, 22, 44, 20));
     EXPECT_EQ(grid.GetCellFromPt({50, 30}), (CCellID{3, 1}));
     grid.OnVScroll(CGridCtrl::SB_LINEUP);
     EXPECT_EQ(grid.verticalScrollBar()->value(), 20);
 
     // The last cell is brought fully inside the viewport, both across and down.
     grid.EnsureCellVisible(16, 8);
-    ASSERT_TRUE(grid.GetCellRect(16, 8, rect));
-    EXPECT_LE(rect.bottom(), grid.viewport()->rect().bottom());
-    EXPECT_LE(rect.right(), grid.viewport()->rect().right());
+    const QRect last = ShownCellRect(grid, 16, 8);
+    EXPECT_LE(last.bottom(), grid.viewport()->rect().bottom());
+    EXPECT_LE(last.right(), grid.viewport()->rect().right());
     grid.OnVScroll(CGridCtrl::SB_TOP);
     grid.OnHScroll(CGridCtrl::SB_TOP);
     EXPECT_EQ(grid.GetTopleftNonFixedCell(), (CCellID{1, 1}));
     // A page step moves by the visible non-fixed height.
     grid.OnVScroll(CGridCtrl::SB_PAGEDOWN);
-    EXPECT_EQ(grid.verticalScrollBar()->value(), clientHeight - 22);
+    EXPECT_EQ(grid.verticalScrollBar()->value(), pageHeight);
     grid.OnVScroll(CGridCtrl::SB_BOTTOM);
     EXPECT_EQ(grid.GetVisibleNonFixedCellRange().maxRow, 16);
 }
@@ -258,20 +271,17 @@
     const int margin = grid.GetMargin();
     const QSize text = metrics.size(0, "146.52000");
     // The width holds four margins around the text and the height two.
-    EXPECT_EQ(grid.GetCellExtent(1, 1),
-              QSize(text.width() + 4 * margin, text.height() + 2 * margin));
+    const QSize textExtent(text.width() + 4 * margin, text.height() + 2 * margin);
+    EXPECT_EQ(grid.GetCellExtent(1, 1), textExtent);
 
     // The image is 16 wide and 80 high. The width grows by 16, and the height becomes 80 because
     // the image is taller than the text with its margins.
     const std::vector<QPixmap> images{QPixmap(16, 80)};
     grid.SetImageList(&images);
-    GridItem item;
-    item.row = 1;
-    item.col = 1;
-    item.mask = GVIF_IMAGE;
+    GridItem item = ItemAt(1, 1, GVIF_IMAGE);
     item.image = 0;
     grid.SetItem(item);
-    EXPECT_EQ(grid.GetCellExtent(1, 1), QSize(text.width() + 4 * margin + 16, 80));
+    EXPECT_EQ(grid.GetCellExtent(1, 1), QSize(textExtent.width() + 16, 80));
     // A cell outside the grid gives an invalid, empty size.
     EXPECT_EQ(grid.GetCellExtent(5, 5), QSize());
 }
